A resume empties and refills both live trees even when they already hold exactly what the manifest lists, for instance after a power cut between the last copy and the state "done". That puts complete data at risk again, and the attempt can fail for lack of room. A resume that finds the staging tree intact and both live trees complete should finish as done without replacing them.

The replacement runs its four commands, checks both live trees against the manifest while flushing them, and then writes the state "done". If power is lost after the last copy but before that state is on disk, the next boot finds "pending". The resume checks the staging tree, the live folders and the room, and then calls `replace_live_trees` unconditionally. The closing commands empty and refill the live trees, so complete data is deleted only to be copied back, and a second power cut in that window leaves the device with less than it had.

The check that recognises a finished replacement already exists, but it runs only after the commands. I want the resume to ask the same question first. I therefore move the two `tree_matches_manifest` calls into `live_trees_match` and the writing of "done" with its log line into `record_done`, so that both paths use one definition of complete. The check keeps its flush argument as `true`. This matters if only the process died and not the power, because the copies may then still be in the page cache and must reach the medium before "done" is written.

The question goes after the staging check and `live_folders_ready`, but before `enough_room`. I keep the staging check first, so a staging tree that differs from its manifest is still reported as a mismatch and the state is not turned into "done". Room comes later because it only matters when something will be copied. If `record_done` fails, the resume must not fall through to the replacement: the trees are good and only the state file is at fault, so `finished` stays false and the existing attempt limit applies.

Take a third attempt where both live trees match the manifest but `enough_room` returns false. Today `finished` stays false and, with `max_attempts` at 3, the run calls `abandon(3)` on a device whose data is complete. With the new order, `live_trees_match` returns true, no closing command runs, and the state becomes "done". Now take a resume where `/usr/sav2` lacks `cfg/port0`: the match returns false, the room is weighed, and the closing commands run as they do today. The mismatch is not logged before the replacement, since an incomplete live tree is the normal reason for a resume.

A visible difference is that a resume which finds everything in place logs "done" without the line about replacing the live trees. The extra cost is one more read of the live trees on a resume that does need the replacement. A test should start from "pending" with matching trees and expect no closing command and the state "done". It should also remove one file from either live tree and expect all four commands, and cover matching live trees beside a damaged staging tree, which must still not end as done.

@@ -89,6 +89,20 @@
   return true;
 }
 
+// Both live trees hold exactly what the manifest lists; what is checked is
+// flushed to the medium. `failed` names the first entry that differs.
+bool live_trees_match(char* failed, std::size_t failed_size) {
+  return tree_matches_manifest(path::live, TreeRule::live, true, failed, failed_size) &&
+         tree_matches_manifest(path::live2, TreeRule::live2, true, failed, failed_size);
+}
+
+// The state "done", for live trees that were just found to match.
+bool record_done() {
+  if (!write_state("%s", state_word::done)) return false;
+  note(LOG_NOTICE, "%s", log_line::done);
+  return true;
+}
+
 // The four replacement commands, then the exact check of both live trees
 // against the manifest (flushing them), then the state "done". The state
 // "pending" is on disk before this starts.
@@ -101,14 +115,11 @@
   run_command(closing[copy_live]);
   run_command(closing[copy_live2]);
   char failed[sizeof TreePath{}.text + 64];
-  if (!tree_matches_manifest(path::live, TreeRule::live, true, failed, sizeof failed) ||
-      !tree_matches_manifest(path::live2, TreeRule::live2, true, failed, sizeof failed)) {
+  if (!live_trees_match(failed, sizeof failed)) {
     note(LOG_ERR, log_line::verification_failed, escaped(failed).text);
     return false;
   }
-  if (!write_state("%s", state_word::done)) return false;
-  note(LOG_NOTICE, "%s", log_line::done);
-  return true;
+  return record_done();
 }
 
 // The state "kept <reason>" (best effort: the live trees are untouched).
@@ -188,8 +199,14 @@
   bool finished = false;
   if (!tree_matches_manifest(path::staging, TreeRule::staging, false, failed, sizeof failed)) {
     note(LOG_ERR, log_line::manifest_mismatch, escaped(failed).text);
-  } else if (live_folders_ready(failed, sizeof failed) && enough_room(failed, sizeof failed)) {
-    finished = replace_live_trees(run_command, sequence);
+  } else if (live_folders_ready(failed, sizeof failed)) {
+    // The last run may have been cut short after its copies, with only the
+    // state "done" missing: complete live trees are not emptied again.
+    if (live_trees_match(failed, sizeof failed)) {
+      finished = record_done();
+    } else if (enough_room(failed, sizeof failed)) {
+      finished = replace_live_trees(run_command, sequence);
+    }
   }
   if (!finished && attempt >= max_attempts) abandon(attempt);
 }
